The seeded sweep over the whole-number fraction pages is meant to vary the number of questions from 1 to 40, but ten of those counts never come up: 1, 5, 9 and so on up to 37. A layout or answer fault on a one-question page would therefore go unnoticed. The sweep should reach every count from 1 to 40 and still draw a full page every fourth time. It should fail if a page does not hold the number of questions asked for, and a test should pin the full range of counts for products and quotients.

The sweep picks its page size with the expression `p % 4 == 0 ? 40 : 1 + p % 40`. The intent is clear: every fourth page is full, and the pages between step through the smaller sizes. The trouble is that the two moduli are not independent. Because 40 is a multiple of 4, the remainder `p % 40` is divisible by 4 exactly when `p` is.

So whenever the second branch would give 1, 5, 9 or any further count up to 37, `p` is a multiple of 4 and the first branch has already chosen 40. Page 0 would ask for 1 question, but it asks for 40, and so does page 40, where the cycle starts again. No number of pages helps, because the pattern repeats every 40 pages. Ten of the forty sizes are unreachable, among them the one-question page, which is the most interesting edge for layout and for splitting a grouped mixture.

The smallest cure is a cycle length that shares no factor with 4. With 39 in place of 40, the second branch yields 1 to 39, and 40 itself comes from the full pages. If a count falls on a full page in one cycle, then 39 pages later `p` has a different remainder modulo 4 and the count is really used. Two cycles, 78 pages, are therefore enough to meet every size.

A few page numbers show the difference. Page 39 asks for 40 questions today, since 39 is not a multiple of 4 and `1 + 39` is 40; under the new rule `39 % 39` is 0 and it asks for 1. Page 43 asks for 4 today and will ask for 5. The last size to turn up is 37: page 36 is a full page, so 37 waits until page 75, where `75 % 39` is 36. Today page 75 asks for 36.

I considered dropping the full-page branch and simply cycling through 1 to 40, which also reaches every size. That would make full pages rare, one in forty instead of one in four, and full pages are where questions are most likely to crowd each other. Choosing the size at random would lose the guarantee and disturb the seeded sequence that makes a failure repeatable. Keeping the shape of the rule and changing the cycle avoids both.

The rule deserves a name, because its correctness rests on a property that is easy to break by accident. I put it in `questionsOnPage`, with the full size in `kFullPage` and the two-cycle length in `kPagesForEveryCount`, and the comment gives the reason for 39. For pages below 39 the old and new rules agree, so a short sweep asks for the same sizes as before. Longer sweeps get different sizes from page 39 onward, and so different seeded questions after that point; the checks compute their expectations from the captions, so they do not depend on particular draws.

There is a second, related gap. After `Generate` the sweep reads `intQuestions` and loops up to that number without comparing it with what it typed into `txtQuestions`. `Generate` can refuse a page that fits at no print size and keep the page it had, and the count box holds its number to a maximum. In either case the sweep would judge another page than the one intended and still pass. An `ASSERT_EQ` between the count on the page and the count asked for closes that, and stopping there is right because the later checks would describe the wrong page. It relies on both windows accepting 40 questions, which the sweep already assumes by asking for it.

To prove the coverage on real pages and not just on the formula, the sweep has to report the sizes it met. It already has an optional pointer that collects the whole numbers. A second optional pointer would force callers to pass a null for the one they do not want, so I gather both sets in a small struct, `Seen`, and pass that. The two range checks, which expect exactly 99 and 100 in products and 19 and 20 in quotients, keep their expectations and only read the set from the struct.

The new test runs the sweep for `kPagesForEveryCount` pages in each window, with both formats mixed, and compares the sizes met with the full set from 1 to 40. Comparing sets for equality means that a missing size fails and so does an unexpected one. With the present rule this test would fail, since the ten sizes would be absent. I use the fixed page count directly and do not pass it through `Sweep`, because `Sweep` probably scales the amount of work and a shortened run could not be complete.

None of this touches the program, and none of the existing checks on answers, ranges or spacing is relaxed. The one thing to watch is that the main sweep now reaches sizes it has never drawn. I expect those pages to pass, since smaller pages leave more room and the answers are worked out question by question, and if one did fail it would be precisely the kind of fault the sweep exists to find.

@@ -270,9 +270,28 @@
     {"DivFractionsByWholes", true, 1, false, false, "1", "20", true},
 };
 
-// `wholes` collects the whole numbers of the questions.
+// The questions of a full page, and the pages after which questionsOnPage has asked for every
+// count from 1 up to it.
+constexpr int kFullPage = 40;
+constexpr int kPagesForEveryCount = 2 * (kFullPage - 1);
+
+// The questions that page `p` of a sweep asks for. Every fourth page is full; the others step
+// through the smaller counts in a cycle of 39, which shares no factor with 4, so no count falls
+// on full pages only.
+constexpr int questionsOnPage(int p)
+{
+    return p % 4 == 0 ? kFullPage : 1 + p % (kFullPage - 1);
+}
+
+// What a sweep met: the whole numbers of its questions and the sizes of its pages.
+struct Seen {
+    std::set<long long> wholes;
+    std::set<int> counts;
+};
+
+// `seen` collects what the pages held.
 template <class W>
-void wholeSweep(W& w, const WholeSet& set, int pages, std::set<long long>* wholes = nullptr)
+void wholeSweep(W& w, const WholeSet& set, int pages, Seen* seen = nullptr)
 {
     if (set.every)
         checkEveryDenominator(w, 29);
@@ -285,10 +304,15 @@
     w.box("txtRange", 1)->setText(set.high);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
-        w.box("txtQuestions")->setText(QString::number(p % 4 == 0 ? 40 : 1 + p % 40));
+        const int asked = questionsOnPage(p);
+        w.box("txtQuestions")->setText(QString::number(asked));
         w->Generate();
         w->Answers();
         const int n = w->WS().Page().intQuestions;
+        // The page judged below has to be the one asked for, not one kept from before.
+        ASSERT_EQ(n, asked);
+        if (seen)
+            seen->counts.insert(n);
         for (int i = 1; i <= n; ++i) {
             SCOPED_TRACE(i);
             const int f = formatOf(w.label("lblNumber", i));
@@ -304,8 +328,8 @@
             // Ends the helper before the division below: a numerator and a whole number of at
             // least 1 keep both quotients defined.
             ASSERT_TRUE(a >= 1 && a < b && whole >= 1) << a << "/" << b << " " << whole;
-            if (wholes)
-                wholes->insert(whole);
+            if (seen)
+                seen->wholes.insert(whole);
             const Q fraction = Q::make(a, b), wq = Q::make(whole, 1);
             Q expected;
             if (!set.divide)
@@ -368,17 +392,35 @@
     {
         const WholeSet set{"NumTopOfDesigned", false, 2, false, false, "99", "100", false};
         NumWindow w("frmFractionsWholeNum");
-        std::set<long long> wholes;
-        wholeSweep(w, set, pages, &wholes);
-        EXPECT_EQ(wholes, (std::set<long long>{99, 100}));
+        Seen seen;
+        wholeSweep(w, set, pages, &seen);
+        EXPECT_EQ(seen.wholes, (std::set<long long>{99, 100}));
     }
     {
         const WholeSet set{"DivTopOfDesigned", true, 2, false, false, "19", "20", false};
         DivWindow w("frmFractionsWholeDiv");
-        std::set<long long> wholes;
-        wholeSweep(w, set, pages, &wholes);
-        EXPECT_EQ(wholes, (std::set<long long>{19, 20}));
-    }
+        Seen seen;
+        wholeSweep(w, set, pages, &seen);
+        EXPECT_EQ(seen.wholes, (std::set<long long>{19, 20}));
+    }
+}
+
+// Pages of every size, from one question to a full page, are made and judged in both windows.
+TEST(FractionsWhole, PagesOfEveryQuestionCountAreJudged)
+{
+    std::set<int> every;
+    for (int count = 1; count <= kFullPage; ++count)
+        every.insert(count);
+    SeededRandom seed(970);
+    // The number of pages is fixed and not given to Sweep, as fewer would leave sizes out.
+    auto check = [&](auto&& w, const WholeSet& set) {
+        SCOPED_TRACE(set.name);
+        Seen seen;
+        wholeSweep(w, set, kPagesForEveryCount, &seen);
+        EXPECT_EQ(seen.counts, every);
+    };
+    check(NumWindow("frmFractionsWholeNum"), {"NumEveryCount", false, 2, false, false, "10", "100", false});
+    check(DivWindow("frmFractionsWholeDiv"), {"DivEveryCount", true, 2, false, false, "1", "20", false});
 }
 
 // The size of kSets sets the range, so a set added to the table is swept without a change here;
